When the server fails a statement for one record, the whole batch that holds the record is rolled back and the round ends. Every later round starts with the same batch, so good records queued ahead of the bad one never reach the server. Nothing says which record is to blame.

A round should still deliver the records queued ahead of the one that fails, and stop there. The reported problem should then say that it concerns the oldest waiting run or unit. If smaller portions all succeed, the round should carry on. A lost connection, refused access or a schema mismatch should end the round at once, as today.

The loop in forward() reads up to BatchRecords records from the spool and hands them to batch.write(), which sends them in one transaction. When write() returns false, the loop closes the server connection, records the trouble, recounts the outbox and returns false. Nothing in that branch depends on how many records were in the batch or on which of them failed.

That is right when the line is down, because no other batch would fare better. It is wrong when the server is healthy and fails one statement, for instance because a value in one record breaks a constraint. The transaction is rolled back, so the good records in the batch are lost to this round as well. The next round reads the oldest records again, builds the same batch and fails in the same way.

Take six waiting records of which the third is bad. Under the present lines the batch holds all six, write() fails, and neither sentRuns nor sentUnits moves. All six are still waiting, although the first two have nothing wrong with them. The next round repeats this exactly, for as long as the third record stays as it is.

The fault value already separates the cases. Unreachable, Refused and Schema describe the connection, the role or the database as a whole, and a smaller batch cannot help with any of them. Other is what remains, and a failed statement probably arrives as that. So I narrow the batch only for Other, and the remaining faults keep the path they have now.

For the narrowing I use a bisection, held in a small file-local class, BatchLimit. It remembers how many records at the head of the outbox are suspects, meaning that a batch of them failed. With no suspects next() gives the full size, and otherwise it gives half of the suspects, but at least one. A failed batch makes its own records the suspects, and a batch that the server takes is subtracted from them.

With the six records, the batch of six fails and the next limit is three. Those three include the bad record, so they fail too and the limit becomes one. The first record goes through, which leaves two suspects, then the second goes through, which leaves one. The third is then sent alone and fails, and the round ends with two records delivered and four waiting.

A full batch stays cheap as well. If 500 records are waiting and number 301 is bad, the attempts have sizes 500, 250, 125, 62, 31, 15, 8, 4, 2 and 1. The batches of 250, 31, 15 and 4 succeed, so 300 records arrive in ten transactions. The simpler fallback of sending one record at a time after a failure would need 301 more transactions to reach the same point, and a permanently smaller BatchRecords would slow down every healthy round.

Skipping the bad record and sending what lies behind it would be more ambitious. However, ResultsBatch reads the outbox oldest first and takes only a maximum count and a grace time for reports, so this file has no means of stepping over an entry. It would also raise the question of what happens to a record that is passed over. Stopping at the bad record keeps the order and leaves that record in the spool.

The size of the failed batch has to come from the batch itself and not from the limit. With six records waiting and a limit of 500, halving the limit would give 250, then 125, and the same six records would be sent again several times. For that reason I count batch.runs() plus batch.units() and pass this number to narrow(). It also guarantees an end: each failure leaves a strictly smaller limit, each success takes records out, and an Other fault on a single record is final.

The retry uses the connection that is already open. ResultsBatch promises that a failed write is rolled back or went with the line, so after an Other fault the server should be ready for another transaction. If the line drops during the narrowing, the next write() probably reports Unreachable, and the round then closes the connection and returns false, as it does today.

Failures are not always tied to one record. A batch can fail because of its size or because of a passing condition on the server. If four records fail together but go through as two, one and one, the suspects fall to zero and next() gives the full size again. The round then carries on, where the present code would have returned false, so a caller can now see success in that case.

heldUntil_ needs some care. It is set from every read, and a narrowed read may stop before it reaches the run that is waiting for its report. Assigning it blindly would wipe the time that the full read had found, and a round that then fails would report no held run where it reports one now. So a narrowed read leaves heldUntil_ alone, unless the batch is empty, because then that read is the one that ends the loop.

The problem text should also use what the bisection has found out. When an Other fault ends the round, the batch holds exactly one record, and that record is the oldest one waiting. I therefore append "(on sending the oldest waiting run)", or the same with "unit", to the server's own words, which stay in front unchanged. The other faults keep their text as it is, since they say nothing about a record.

A test should make the server fail one record in the middle of several and check that forward() returns false, that the sent counts equal the records ahead of it, and that the bad one and those behind it still wait. The trouble should be Failed, and the text should name a run or a unit as appropriate. A second case should fail one statement once and expect the round to complete. A third should cut the line in the middle of a batch and check that no further write is tried in that round.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,44 @@
         default:
             return ForwarderStatus::Trouble::Failed;
     }
+}
+
+// How many records the next batch of a round may hold. A statement that fails on the server
+// takes its whole batch back, though a single record may be to blame: the batch is then halved
+// until the records ahead of that one are on the server and it stands alone at the head of
+// the outbox.
+class BatchLimit {
+public:
+    explicit BatchLimit(int most) : most_(most) {}
+
+    int next() const { return narrowed() ? std::max(1, suspects_ / 2) : most_; }
+    bool narrowed() const { return suspects_ > 0; }
+
+    // After a batch of so many records failed: true when a smaller one is worth trying. It is
+    // not when the line, the role or the schema is at fault, nor for a record on its own.
+    bool narrow(ResultsStore::Fault fault, int records) {
+        if (fault != ResultsStore::Fault::Other || records <= 1)
+            return false;
+        suspects_ = records;
+        return true;
+    }
+
+    // After the server took a batch of so many records: the fault is behind them, or gone
+    // once no suspect is left, and batches are full again.
+    void taken(int records) { suspects_ = std::max(0, suspects_ - records); }
+
+private:
+    int most_;
+    int suspects_ = 0;  // the oldest records waiting that failed together; 0: none did
+};
+
+// What ended a round, in the server's words. A failed statement ends it only once the batch is
+// down to one record, the oldest one waiting: the text then says which kind that is.
+QString problemOf(const ResultsBatch& batch, ResultsStore::Fault fault, const QString& why) {
+    if (fault != ResultsStore::Fault::Other)
+        return why;
+    const QString kind = batch.runs() > 0 ? QStringLiteral("run") : QStringLiteral("unit");
+    return QStringLiteral("%1 (on sending the oldest waiting %2)").arg(why, kind);
 }
 
 }  // namespace
@@ -100,21 +139,30 @@
         return false;
     status_.lastContact = QDateTime::currentDateTime();
     QString why;
+    BatchLimit limit(BatchRecords);
     for (;;) {
         ResultsBatch batch;
-        if (!batch.read(spool_, BatchRecords, grace_, why)) {
+        if (!batch.read(spool_, limit.next(), grace_, why)) {
             spool_.close();
             troubled(ForwarderStatus::Trouble::Failed, why);
             return false;
         }
-        heldUntil_ = batch.heldUntil();
+        // A narrowed batch may end before the run that waits for its report: what the full
+        // one found still holds.
+        if (!limit.narrowed() || batch.isEmpty())
+            heldUntil_ = batch.heldUntil();
         if (batch.isEmpty())
             break;
+        const int records = batch.runs() + batch.units();
         int newRuns = 0, newUnits = 0;
         ResultsStore::Fault fault = ResultsStore::Fault::None;
         if (!batch.write(server_, hook_, newRuns, newUnits, fault, why)) {
+            // Rolled back, and the server is still there: the oldest of them again, fewer at
+            // a time, so that one bad record does not keep back those ahead of it.
+            if (limit.narrow(fault, records))
+                continue;
             server_.close();
-            troubled(troubleOf(fault), why);
+            troubled(troubleOf(fault), problemOf(batch, fault, why));
             count();
             return false;
         }
@@ -123,6 +171,7 @@
         // connection did not see).
         status_.sentRuns += batch.runs();
         status_.sentUnits += batch.units();
+        limit.taken(records);
         if (!batch.settle(spool_, why)) {
             spool_.close();
             troubled(ForwarderStatus::Trouble::Failed, why);
